BM_HistoryTurn keeps its measurements in four loose totals: processor and wall seconds for the plain turns, and the same two for the recorded ones. The start of a turn is read into two locals, and at its end the code picks the total to add to with a conditional expression on the left of `+=`, once per clock. It is easy to pair the wrong clock, start or total, and a slip would silently skew the reported ratios. Make the timing of the two kinds of turn clear to read, with the same region measured and the same counters reported.

The benchmark alternates two kinds of turn. `++turn % 2 == 0` makes every even turn a recorded one, and the odd turns run `MainLoopTick` alone. Each turn is measured on two clocks, the thread's processor time from `TurnStatsThreadSeconds` and `std::chrono::steady_clock`. That gives four running sums, `plain`, `recorded`, `plainWall` and `recordedWall`, which the counters read after the loop.

The awkward part is how those sums are filled. The start of a turn lives in `start` and `wallStart`, and the end is two statements of the form `(record ? recorded : plain) += ...`. A conditional expression used as the target of an assignment is legal C++, but a reader has to stop at it, and here the same choice is made twice. The names do not help either: `plain` is a processor time only by convention, while its wall counterpart says what it is. If someone wrote `plainWall` in the first conditional, everything would still compile and the ratios would simply be wrong.

The four numbers are really two things with two fields each. I group them in a small struct, `TurnCost`, with `Processor` and `Wall`, so the benchmark holds `TurnCost plain, recorded;`. The kind of turn is then chosen once per iteration, and the field name says which clock a number comes from. The counters read better as a result: `recorded.Wall / plain.Wall` explains itself.

For the measuring I use a scope object, `TurnTimer`, which takes a pointer to the `TurnCost` to charge, reads both clocks in its constructor and adds the differences in its destructor. The simpler alternative is to keep the two start locals and take a reference, `TurnCost &cost = record ? recorded : plain;`. That removes the doubled conditional, but it leaves the start and the end of each clock as separate statements that have to be matched by hand. With the timer a start value cannot be paired with the wrong clock at the point of use, because the benchmark never sees the start values.

A scope object is only right if the scope is the region that was timed before. Here it is. The timer is declared exactly where `start` was read, just before `MainLoopTick`, and the two additions were the last statements of the loop body, so the destructor runs at the same point. The `if (record)` block, including the `HistoryTurnCommit` call, stays inside it. The code before the timer, where `record` is worked out, stays outside, as it is today.

The order of the clock reads matters a little, since each read falls inside or outside the other clock's interval. At present the processor clock is read first at the start and first again at the end. I keep that: members are initialised in declaration order, so `processorStart_` is declared before `wallStart_`, and the destructor updates `Processor` before `Wall`. The timer is also not copyable, because a copy would charge the same turn twice when both objects are destroyed.

Take turn 1 as an example, with the processor clock going from 2.000 to 2.003 and the wall clock from 10.000 to 10.004. `record` is false. Today 0.003 goes into `plain` and 0.004 into `plainWall`. With the timer, `&plain` is chosen, and the destructor adds 0.003 to `plain.Processor` and 0.004 to `plain.Wall`. If turn 2 then takes 0.006 and 0.005 seconds, those go into `recorded` and `recordedWall` today, and into the two fields of `recorded` afterwards. Either way `turn_ratio` is 0.006 / 0.003 = 2, `wall_ratio` is 0.005 / 0.004 = 1.25, and `history_us` is 0.003 / 1 * 1e6 = 3000.

I leave the divisor `turn / 2` alone. With an odd number of turns there is one more plain turn than recorded ones, so a count per kind would be slightly more exact. For instance, three turns give a divisor of 1 although two of them are plain. Changing that would alter the reported figures, and this work is about how the timing reads, not about what it reports. Over a run of many iterations the difference is probably lost in the noise anyway.

Nothing outside this benchmark has to follow. The counter names `turn_us`, `history_us`, `turn_ratio` and `wall_ratio` stay as they are, so anything that collects them by name still finds them. The timer needs only `TurnStatsThreadSeconds` and `std::chrono`, which the benchmark already calls. Since `TurnTimer` has a destructor with an effect, a `timer` variable that is never mentioned again should not draw an unused-variable warning.

I do not see a useful exact assertion for the figures, because they depend on the machine. What is worth checking is structural: the benchmark still builds and runs for both arguments, it still reports the same counters, and its ratios are in the range they had before on the same machine. If the timer is ever reused elsewhere, the property to pin down is that one scope adds exactly once to exactly one `TurnCost`.

@@ -69,6 +69,34 @@
   change.After = BenchMarker(x, z, texture + 1, 100 + x);
   return change;
 }
+
+// What the turns of one kind (with the history's part, or without it) have cost so far, seconds.
+struct TurnCost {
+  double Processor = 0;  // the main thread's processor time
+  double Wall = 0;       // the wall clock
+};
+
+// Adds what its own scope costs to a TurnCost: both clocks are read on construction and again on
+// destruction, the processor time first each time.
+class TurnTimer {
+ public:
+  explicit TurnTimer(TurnCost *cost)
+      : cost_(cost),
+        processorStart_(TurnStatsThreadSeconds()),
+        wallStart_(std::chrono::steady_clock::now()) {}
+  ~TurnTimer() {
+    cost_->Processor += TurnStatsThreadSeconds() - processorStart_;
+    cost_->Wall +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  TurnTimer(const TurnTimer &) = delete;
+  TurnTimer &operator=(const TurnTimer &) = delete;
+
+ private:
+  TurnCost *cost_;
+  double processorStart_;
+  std::chrono::steady_clock::time_point wallStart_;
+};
 
 // One turn of a job that always has commands waiting, as in the pacing benchmark: 1000 markers
 // hidden and shown in turn. Alternate turns also record kLimit changes; every range(0)-th of them
@@ -91,7 +119,7 @@
   int64_t job = 0, step = 0;
   HistoryJobOpen(kUser, "Builder", HISTORY_HIDE, nullptr, true, &job, &step);
   int kind = COMMAND_HIDE;
-  double plain = 0, recorded = 0, plainWall = 0, recordedWall = 0;
+  TurnCost plain, recorded;
   int turn = 0, lost = 0;
   std::vector<HISTORY_CHANGE> changes;
   for (int k = 0; k < kLimit; ++k) changes.push_back(BenchChange(kUser, k, 0, step, job, 5));
@@ -106,8 +134,8 @@
       state.ResumeTiming();
     }
     const bool record = ++turn % 2 == 0;
-    const double start = TurnStatsThreadSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    // Times the rest of the loop's body.
+    const TurnTimer timer(record ? &recorded : &plain);
     MainLoopTick();
     if (record) {
       // The bot fills its records as it confirms the changes; what is timed is the history's.
@@ -117,14 +145,11 @@
       }
       if (turn % (2 * state.range(0)) == 0) HistoryTurnCommit();
     }
-    (record ? recorded : plain) += TurnStatsThreadSeconds() - start;
-    (record ? recordedWall : plainWall) +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  }
-  state.counters["turn_us"] = plain / (turn / 2) * 1e6;
-  state.counters["history_us"] = (recorded - plain) / (turn / 2) * 1e6;
-  state.counters["turn_ratio"] = recorded / plain;
-  state.counters["wall_ratio"] = recordedWall / plainWall;
+  }
+  state.counters["turn_us"] = plain.Processor / (turn / 2) * 1e6;
+  state.counters["history_us"] = (recorded.Processor - plain.Processor) / (turn / 2) * 1e6;
+  state.counters["turn_ratio"] = recorded.Processor / plain.Processor;
+  state.counters["wall_ratio"] = recorded.Wall / plain.Wall;
   // Changes refused because the writer fell HISTORY_PENDING_LIMIT records behind: must be 0.
   state.counters["lost"] = lost;
   HistoryStoreClose();
